The part animator tests judge playback almost entirely by where a bone ends up. They don't ask the animator how far into an animation it is, don't stop one with ClearAnimation, and don't change the speed once frames have run. The unknown-name test makes its bad request before the first frame, so an accidental restart would look the same as carrying on.

Please extend the tests to cover the track position, speed changes and stopping during play, stopping while hidden, game-time scaling, and an unknown name requested mid-play. Game screens depend on these when they pause, slow or swap car animations.

The present checks look at the animator from outside. The looping test runs c.frames frames and compares the wheel's LocalRotation with c.degrees. For a turning wheel this is a weak measure, because rotation probably repeats every cycle. A playhead that has gone round once and one that has barely started can give the same angle. PartAnimator offers TrackTime, documented as the seconds into the current animation, not wrapped, and that value tells the two apart.

So the first step is to check TrackTime beside the rotation in the looping test, against FRAME times c.frames times c.timeScale. Take 54 frames at scale 1 as an example. With a headless frame of 1/45 s, the track time must be 1.2 s. If the animator wrapped its time at a one-second clip length, it would report 0.2 s and still pose the wheel identically. The rotation check alone accepts both, and the new one accepts only 1.2 s.

The switch to "set_shadow" has a similar gap. The test plays five frames of the first animation, switches, and then checks the return value and the name. Nothing there says directly that the new animation begins at zero. A check that TrackTime is 0 right after SetAnimation states the promise in the header, that the name plays from its start. The same check fits the event test, where "set_nor" is chosen in the middle of a pass. After that frame the new animation should stand at zero, with the rest of the frame not credited to it. The rotation after the next frame already implies this, but a failure is much easier to read when the track time is wrong by name.

The unknown-name test has the most real weakness. It calls SetAnimation("set_fly", true) before any frame has run, then plays nine frames and expects 72 degrees. Suppose the failed request restarted the current animation. At time zero a restart changes nothing, so the wheel would still reach 72 degrees and the test would pass. I keep that part as it stands and repeat the request after the nine frames. Then TrackTime must still be nine frames, and nine more frames must bring the wheel to 144 degrees. A restart would leave it at 72.

I don't count warnings a second time there. The warning count is already checked for the first request, and the second one is about playback. The listener stays installed until the end of the test, so the extra warning only raises a local counter that is no longer read.

Speed changes during play need their own test. SetTimeScale clamps values below zero to zero in the header, so a request for -1 must read back as 0 and freeze the wheel. Starting from 72 degrees after nine frames, ten frozen frames leave it at 72. Then a scale of 0.5 for ten frames adds the equivalent of five, which gives 14 frames of clip time and 112 degrees at 8 degrees per frame. An implementation that computed the position from elapsed time times the current scale would jump at this point, and this case catches it.

The animator is also documented to advance on game time, so the engine's own time scale has to multiply with the animator's. With the animator at 2 and the game at 0.5, nine frames must give the ordinary 72 degrees. With the game at 0 the wheel must stay there, and with the game back at 1 nine frames at double speed add 144 degrees, for 216 in total. I use the Time facade for this instead of calling Advance by hand, because a direct call would skip the clock and prove nothing about which clock is used. The clock values belong to the engine each test creates, so the changed scale shouldn't reach other tests.

For ClearAnimation the header promises that the parts keep their pose, and AnimationName is empty without an animation. I play nine frames, clear, run ten more and expect 72 degrees still. Asking for "set_nor" again must put the wheel back to 0 at once and reach 72 after nine frames, so clearing leaves no old playhead behind.

Clearing has a second path. A hidden object only remembers the chosen name and starts it when shown, as the hidden-preview behaviour relies on. If ClearAnimation stopped only the player and left that name, the body would sink as soon as the object appeared. The new case hides the car, chooses "set_shadow", clears it, shows the car, and expects the body at 0 after ten frames.

I stay within what the headers state. I don't check TrackTime after a one-shot animation ends, since whether it keeps counting there isn't specified, nor IsComplete after clearing. Times are compared with a tolerance of 1e-3 because they accumulate over frames, while values set outright, such as a fresh start at 0, use EXPECT_FLOAT_EQ. No existing check is loosened or removed.

@@ -59,6 +59,7 @@
         EXPECT_EQ(car.anim->AnimationName(), "set_nor");
         test::RunFrames(*car.app, c.frames);
         EXPECT_NEAR(car.wheel->LocalRotation(), c.degrees, 0.05f);
+        EXPECT_NEAR(car.anim->TrackTime(), FRAME * c.frames * c.timeScale, 1e-3f); // counts on past the loop
     }
 }
 
@@ -67,6 +68,7 @@
     test::RunFrames(*car.app, 5);
     EXPECT_TRUE(car.anim->SetAnimation("set_shadow", false));
     EXPECT_EQ(car.anim->AnimationName(), "set_shadow");
+    EXPECT_FLOAT_EQ(car.anim->TrackTime(), 0.0f);
     const float wheel = car.wheel->LocalRotation();
     test::RunFrames(*car.app, 8);
     EXPECT_FALSE(car.anim->IsComplete());
@@ -90,6 +92,11 @@
     EXPECT_EQ(car.anim->AnimationName(), "set_nor");
     test::RunFrames(*car.app, 9);
     EXPECT_NEAR(car.wheel->LocalRotation(), 72.0f, 0.05f);
+    // Asked for in the middle of playing, it does not start the animation over either.
+    EXPECT_FALSE(car.anim->SetAnimation("set_fly", true));
+    EXPECT_NEAR(car.anim->TrackTime(), 9.0f * FRAME, 1e-3f);
+    test::RunFrames(*car.app, 9);
+    EXPECT_NEAR(car.wheel->LocalRotation(), 144.0f, 0.05f);
     Log::SetListener({});
 }
 
@@ -103,6 +110,57 @@
     obj.SetActive(true);
     test::RunFrames(*car.app, 10);
     EXPECT_FLOAT_EQ(car.body->LocalPosition().y, -0.5f);
+}
+
+TEST(PartAnimatorTest, AChangedTimeScaleCarriesOnFromTheSamePoint) {
+    Skeleton car(PartAnimatorDef{.animations = CarAnimations(), .startAnimation = "set_nor"});
+    test::RunFrames(*car.app, 9);
+    car.anim->SetTimeScale(-1.0f); // never backwards: below 0 freezes
+    EXPECT_FLOAT_EQ(car.anim->TimeScale(), 0.0f);
+    test::RunFrames(*car.app, 10);
+    EXPECT_NEAR(car.wheel->LocalRotation(), 72.0f, 0.05f);
+    car.anim->SetTimeScale(0.5f);
+    test::RunFrames(*car.app, 10);
+    EXPECT_NEAR(car.wheel->LocalRotation(), 112.0f, 0.05f);
+    EXPECT_NEAR(car.anim->TrackTime(), 14.0f * FRAME, 1e-3f);
+}
+
+TEST(PartAnimatorTest, TheGameTimeScaleMultipliesTheAnimatorsOwn) {
+    Skeleton car(PartAnimatorDef{.animations = CarAnimations(), .startAnimation = "set_nor", .timeScale = 2.0f});
+    Time::SetTimeScale(0.5f);
+    test::RunFrames(*car.app, 9);
+    EXPECT_NEAR(car.wheel->LocalRotation(), 72.0f, 0.05f);
+    Time::SetTimeScale(0.0f); // a paused game
+    test::RunFrames(*car.app, 10);
+    EXPECT_NEAR(car.wheel->LocalRotation(), 72.0f, 0.05f);
+    Time::SetTimeScale(1.0f);
+    test::RunFrames(*car.app, 9);
+    EXPECT_NEAR(car.wheel->LocalRotation(), 216.0f, 0.05f);
+}
+
+TEST(PartAnimatorTest, ClearAnimationKeepsThePoseUntilTheNextAnimation) {
+    Skeleton car(PartAnimatorDef{.animations = CarAnimations(), .startAnimation = "set_nor"});
+    test::RunFrames(*car.app, 9);
+    car.anim->ClearAnimation();
+    EXPECT_EQ(car.anim->AnimationName(), "");
+    test::RunFrames(*car.app, 10);
+    EXPECT_NEAR(car.wheel->LocalRotation(), 72.0f, 0.05f);
+    EXPECT_TRUE(car.anim->SetAnimation("set_nor", true));
+    EXPECT_FLOAT_EQ(car.wheel->LocalRotation(), 0.0f);
+    test::RunFrames(*car.app, 9);
+    EXPECT_NEAR(car.wheel->LocalRotation(), 72.0f, 0.05f);
+}
+
+TEST(PartAnimatorTest, ClearAnimationOnAHiddenPreviewDropsItsChoice) {
+    Skeleton car(PartAnimatorDef{.animations = CarAnimations()});
+    GameObject& obj = car.anim->GetGameObject();
+    obj.SetActive(false);
+    EXPECT_TRUE(car.anim->SetAnimation("set_shadow", false));
+    car.anim->ClearAnimation();
+    obj.SetActive(true);
+    test::RunFrames(*car.app, 10);
+    EXPECT_EQ(car.anim->AnimationName(), "");
+    EXPECT_FLOAT_EQ(car.body->LocalPosition().y, 0.0f);
 }
 
 namespace {
@@ -131,6 +189,7 @@
     car.anim->SetTimeScale(10.0f); // one frame covers both events
     car.app->RunFrame();
     EXPECT_EQ(chain.calls, 1);
+    EXPECT_FLOAT_EQ(car.anim->TrackTime(), 0.0f); // the rest of the frame is not played
     EXPECT_EQ(car.anim->AnimationName(), "set_nor");
     car.app->RunFrame();
     EXPECT_NEAR(car.wheel->LocalRotation(), 360.0f * 10.0f * FRAME, 0.05f);
